The test for leaving the information window by the Exit button or Escape only does so from "About the Programm". The window shows four different pages, and users must be able to leave each one. Cover both ways of leaving for all four pages.

At present exitUnloads_data has a single column, byKey, and two rows, "Exit button" and "Escape". The test body opens the window with a fixed open(QStringLiteral("mnuProg")), so both rows leave the same page. InfoWindow is one window that changes its contents in place between four pages. About Tarot and About the Programm have no web buttons, while Information and the help do. If leaving failed only on a page with the web buttons, or only with the help text on show, neither row would notice it.

I make the page part of the data by adding a way column that holds the same names open() already takes: mnuTar, mnuProg, mnuMainInfo and mnuHilfe. Combined with the two values of byKey, this gives eight rows. A loop over the four names inside the test body would also work, but the first failure would end it and hide the remaining pages. With separate rows, a failure names both the page and the way of leaving. The two existing combinations survive as the "About the Programm" rows, so no coverage is lost.

For example, the row "Escape" has byKey true today and opens mnuProg, so the help is never left by key. The new row "Escape, Help" carries "mnuHilfe" and true. It opens the help, activates the window and leaves it by Escape. Likewise "Exit button, Information" carries "mnuMainInfo" and false, which is a page with the web buttons on show.

Now that the page varies, I also want the test to establish its starting point. The body goes straight from opening to leaving, and info()->activateWindow() would dereference a null pointer if a page had failed to open. Checking that info() exists and is visible turns that into an ordinary failure of the row concerned. The steps for leaving probably need no change, because they act on the window rather than on a particular page. The program itself is not touched.

@@ -253,15 +253,26 @@
 
     void exitUnloads_data()
     {
-        QTest::addColumn<bool>("byKey");
-        QTest::newRow("Exit button") << false;
-        QTest::newRow("Escape") << true;
+        QTest::addColumn<QString>("way"); // how the window is opened
+        QTest::addColumn<bool>("byKey");  // left by Escape; otherwise by the Exit button
+        // Every page is left both ways: the pages differ in the text box and the buttons they show.
+        QTest::newRow("Exit button, About Tarot") << "mnuTar" << false;
+        QTest::newRow("Exit button, About the Programm") << "mnuProg" << false;
+        QTest::newRow("Exit button, Information") << "mnuMainInfo" << false;
+        QTest::newRow("Exit button, Help") << "mnuHilfe" << false;
+        QTest::newRow("Escape, About Tarot") << "mnuTar" << true;
+        QTest::newRow("Escape, About the Programm") << "mnuProg" << true;
+        QTest::newRow("Escape, Information") << "mnuMainInfo" << true;
+        QTest::newRow("Escape, Help") << "mnuHilfe" << true;
     }
 
     void exitUnloads()
     {
+        QFETCH(QString, way);
         QFETCH(bool, byKey);
-        open(QStringLiteral("mnuProg"));
+        open(way);
+        // The page must be on show first, or leaving it would prove nothing.
+        QVERIFY(info() && info()->isVisible());
         // Escape goes to the info window only after it has been made active.
         if (byKey) {
             info()->activateWindow();
